When a ceremony test finds that the shown and the hidden run differ, its failure text says too little. The checks on the wedding, execution, birth and salon results do not tell which run failed, and a differing number of commands is reported as two bare counts. The text should name the run, the result concerned and the command ids of both runs, so that a failure can be understood from the test log.

The loop over `{&shown, &hidden}` applies the same checks to both results, and the failure output refers only to `r`. If `r->opinion_guest` is 0 in the hidden run, the present output gives the expression, the 0 and the expected 10, but not that the hidden run is at fault. Only `opinion_host` has a text, and it does not say whose opinion is meant. Since the loop exists to check that both ways of playing agree, the run is the first thing a reader needs.

The command comparison has a similar gap. `ASSERT_EQ` on the two sizes stops the test before the loop that compares the commands one by one, so a missing or extra command never gets as far as the message that names an id. Suppose the wedding runs commands 25 and 25 when shown but a single 25 when hidden. The present output has the sizes 1 and 2 and the word "wedding". With the new text it also reads "wedding: shown 25 25; hidden 25", which points to the absent command straight away.

For the first loop I use `SCOPED_TRACE` with "shown" or "hidden". GoogleTest attaches the trace to each failure inside the scope, so the run does not have to be repeated in six messages, and a check that is added to the loop later is labelled too. Each check then needs only a short text for its own subject: the wedding's bit of either partner, the condemned's death, the child's kind, or the direction of the salon's opinion. Splitting the loop into two blocks would also name the run, but it would duplicate the expectations.

For the commands I add a small helper, `CommandIds`, which joins the first byte of each recorded command as a decimal number. The cast to `uint8_t` matters because ids above 127 could otherwise print as negative numbers where `char` is signed; the existing message casts for the same reason. The recorder puts the id in front of every entry, so reading `cmd[0]` is safe even for a command without a body. A run without commands reads "none", so that an empty list is not mistaken for a broken message. I leave the bodies out of the list, because the comparison of single commands already prints both strings when they differ. Lists of equal length but different order benefit as well, since that message now ends with both sequences.

The compared values, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes or fails does not change. The comparisons of `alive` and `ended` get a text that names the value and says that hidden is set against shown, because the array indices alone do not explain this. The new texts need no test of their own; it is enough that the file compiles and that the existing cases keep passing.

@@ -152,13 +152,24 @@
   };
   const Result shown = run(false), hidden = run(true);
   for (const Result* r : {&shown, &hidden}) {
-    EXPECT_EQ(r->bits0, 0x40000u);
-    EXPECT_EQ(r->bits1, 0x40000u);
-    EXPECT_TRUE(r->dead);
-    EXPECT_EQ(r->kind, 8);
-    EXPECT_EQ(r->opinion_host, 10) << "the salon adds 10 once";
-    EXPECT_EQ(r->opinion_guest, 10);
-  }
+    SCOPED_TRACE(r == &shown ? "shown" : "hidden");
+    EXPECT_EQ(r->bits0, 0x40000u) << "the wedding's bit of the first partner";
+    EXPECT_EQ(r->bits1, 0x40000u) << "the wedding's bit of the second partner";
+    EXPECT_TRUE(r->dead) << "the condemned's death";
+    EXPECT_EQ(r->kind, 8) << "the child's kind";
+    EXPECT_EQ(r->opinion_host, 10) << "the host's opinion of the guest: the salon adds 10 once";
+    EXPECT_EQ(r->opinion_guest, 10) << "the guest's opinion of the host: the salon adds 10 once";
+  }
+}
+
+// The ids of a run's commands in their order, for the failure texts.
+std::string CommandIds(const std::vector<std::string>& run) {
+  std::string ids;
+  for (const std::string& cmd : run) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(static_cast<uint8_t>(cmd[0]));
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 // The model as it stands, to play one ceremony twice from the same start.
@@ -282,13 +293,14 @@
     main_EndSession = 0;
     bool effect = false;
     for (const std::string& cmd : runs[0]) effect |= static_cast<uint8_t>(cmd[0]) == c.effect;
-    EXPECT_EQ(effect, c.posts) << c.what << ": command " << c.effect;
-    ASSERT_EQ(runs[1].size(), runs[0].size()) << c.what;
+    const std::string posted = "shown " + CommandIds(runs[0]) + "; hidden " + CommandIds(runs[1]);
+    EXPECT_EQ(effect, c.posts) << c.what << ": command " << c.effect << " in the shown run; " << posted;
+    ASSERT_EQ(runs[1].size(), runs[0].size()) << c.what << ": " << posted;
     for (size_t i = 0; i < runs[0].size(); ++i)
       EXPECT_EQ(runs[1][i], runs[0][i]) << c.what << ": command " << i << " of id "
-                                        << +static_cast<uint8_t>(runs[0][i][0]);
-    EXPECT_EQ(alive[1], alive[0]) << c.what;
-    EXPECT_EQ(ended[1], ended[0]) << c.what;
+                                        << +static_cast<uint8_t>(runs[0][i][0]) << "; " << posted;
+    EXPECT_EQ(alive[1], alive[0]) << c.what << ": the first participant's Alive, hidden against shown";
+    EXPECT_EQ(ended[1], ended[0]) << c.what << ": the session's end, hidden against shown";
     if ((c.type == CUT_TOD || c.type == CUT_PLEITE) && !c.network) {
       EXPECT_EQ(ended[0], 1) << c.what << ": a single-player game ends";
       EXPECT_EQ(alive[0], 0) << c.what;
